The navigator's street map draws a one-way street like any other road, so a driver planning a route cannot see which way traffic may go there. Every one-way street whose direction is settled should show that direction on the map, in both the day and night colours. Street names and the route must stay on top, and maps without such streets must look as they do now.

The plan geode receives four drawables: road surfaces, road edges, building blocks and building outlines. None of them depends on travel direction, so a one-way street looks the same as a two-way one. The data is already there: `VornStreetSegment` offers `isOneWay()`, `getOneWayOrder()` and `isOneWayInit()`. The last one matters, because an order of false is both the default and a real direction. A street flagged one-way but not yet settled would otherwise get an arrow that may point the wrong way, so I draw nothing for it. The set-up step that settles the direction probably runs before the navigator is built, but that order should be checked.

I put filled arrowheads on the road surface. Adding a marker to the street name would be less work, but it would change the label's text and width, and it would vanish whenever the name does. The arrows become one more triangle drawable made by `flatGeometry` in `colours.edge`, a colour the plan already uses for lines along the road, so `Scheme` needs no new entry. They go last into the plan geode, and only when there is at least one arrow. A town without settled one-way streets therefore keeps exactly the present four drawables in their present order.

Position and size need some care. Names are centred at the middle of the segment, so I place the arrows at a quarter and three quarters of the length. A long name can still cover them, which is acceptable because the name lies on top. The half length of an arrow is the smaller half width of the road, limited to an eighth of the segment's length, which keeps the two arrows apart and away from both ends. I give them a z of 0.05, above the plan at 0 and below the route lines at 0.1 and the names at 0.2. The comment that lists these heights has to mention the new level.

Take a settled one-way street from (0, 0) to (200, 0) with a half width of 7 on both sides. Today it yields only its surface and edges in the plan geode. With the arrows and an order of true, the tips are at (57, 0) and (157, 0), and the tails lie at x 43 and 143 with y at 3.5 and -3.5. With an order of false, the tips are at (143, 0) and (43, 0). If the same street is only 40 long, the limit gives a half length of 5, and for order true the tips are at x 15 and 35.

A test should pin down both orders, the limit on a short street, and that a one-way street without a settled direction adds no drawable. The constructors keep their signatures, so the code that creates the navigator for a car needs no change. The arrows are part of the static plan and have a fixed size in map units, so they shrink with the roads when the view height grows.

@@ -91,6 +91,25 @@
   meet(left, qLeft);
 }
 
+// Adds two arrowheads pointing along the permitted direction of a one-way street. They sit at a
+// quarter and three quarters of its length, since the name is centred in the middle.
+void addOneWayArrows(const VornStreetSegment& s, osg::Vec3Array& out) {
+  // An order of false is also the default, so a direction not settled yet must not be shown.
+  if (!s.isOneWay() || !s.isOneWayInit()) return;
+  const bool o = s.getOneWayOrder();
+  const osg::Vec2f b = s.getBeginPoint(o), e = s.getEndPoint(o);
+  const osg::Vec2f d = s.getDir(o), n = s.getNorm(o);
+  // Half the arrow's length. The limit of an eighth of the street keeps the arrows of a short one
+  // apart and off its ends: a length of 40 gives at most 5.
+  const double halfWidth = std::fmin(s.segHalfWidth(true), s.segHalfWidth(false));
+  const float r = float(std::fmin(halfWidth, s.getLength() / 8));
+  for (const float share : {0.25f, 0.75f}) {
+    const osg::Vec2f m = b + (e - b) * share;
+    const osg::Vec2f tail = m - d * r, side = n * (r / 2);
+    for (const osg::Vec2f& p : {m + d * r, tail + side, tail - side}) out.push_back(osg::Vec3(p.x(), p.y(), 0.05f));
+  }
+}
+
 }  // namespace
 
 SchemeNavigator::RoadCorners SchemeNavigator::roadCorners(const VornStreetSegment& s) {
@@ -241,6 +260,9 @@
   plan->addDrawable(flatGeometry(edges.get(), GL_LINES, colours.edge, 2).get());
   plan->addDrawable(flatGeometry(blocks.get(), GL_QUADS, colours.building).get());
   plan->addDrawable(flatGeometry(outlines.get(), GL_LINES, colours.outline, 2).get());
+  osg::ref_ptr<osg::Vec3Array> oneWay = new osg::Vec3Array;
+  for (const VornStreetSegment* s : setup.segments) addOneWayArrows(*s, *oneWay);
+  if (!oneWay->empty()) plan->addDrawable(flatGeometry(oneWay.get(), GL_TRIANGLES, colours.edge).get());
   map->addChild(plan.get());
 
   osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile("_kvo_font/arialcyr.ttf");
@@ -249,7 +271,8 @@
     osg::ref_ptr<osgText::Text> t = new osgText::Text;
     if (font) t->setFont(font.get());
     const osg::Vec2f mid = (s->getBeginPoint(true) + s->getEndPoint(true)) / 2;
-    // Seen from above, names at 0.2 lie over the route lines at 0.1 and the plan at 0.
+    // Seen from above, names at 0.2 lie over the route lines at 0.1, the one-way arrows at 0.05
+    // and the rest of the plan at 0.
     t->setPosition(osg::Vec3(mid.x(), mid.y(), 0.2f));
     t->setRotation(osg::Quat(labelAngle(*s), osg::Vec3(0, 0, 1)));
     t->setColor(colours.names);
